Text that is read with character references decoded knows only six names: amp, lt, gt, quot, apos and nbsp. A title stored as "Caf&eacute;" therefore reaches JSON clients with the reference still spelled out, and "&#150;" comes out as a control character instead of an en dash. Decode all the named references of HTML 4, plus Zcaron and zcaron. Read the numeric references 128 to 159 as Windows-1252, with U+FFFD for the five numbers that have no character there. Unknown names and names without a semicolon must stay plain text, and apos must keep working.

DecodeReference handles two forms, the numeric one after "&#" and the named one. For names it walks kNamed, a table of six entries: amp, lt, gt, quot, apos and nbsp. Anything else falls through to the final return 0, which tells the caller that the '&' is a character of its own. The rest of the reference is then copied as ordinary letters.

That is too little for the text this code receives. Result titles, category names and recommended titles are read with entities set, because they are stored as HTML text, while text typed by the user is read without it. Stored titles probably contain accented letters, dashes and quotation marks written as references, since HTML authors have long written them that way. A JSON client is not an HTML parser, so it shows whatever we leave undecoded.

The title "Caf&eacute;" shows the problem. At the '&', rest begins with "eacute;", none of the six names matches, and DecodeReference returns 0. The client gets the ampersand followed by "eacute;". With the wider tables the name "eacute" is found at byte 0xE9, so c becomes U+00E9. The returned length is 8, which covers the ampersand, six letters and the semicolon, and the client reads "Café".

The numeric form has a quieter fault. For "&#150;" the value is 150, which is 0x96. It is not 0 and it is a scalar value, so it goes out as U+0096, an invisible control character. Authors who write that number mean byte 0x96 of Windows-1252, the en dash, and browsers read it that way. After the change the value goes through kWindows1252High first, where index 0x16 holds 0x2013, and the client receives a real en dash.

The file already has the table I need for this. kWindows1252High covers bytes 0x80 to 0x9F, and bytes from 0xA0 are their own code points. AppendJsonString writes that rule out inline for sites that are not UTF-8. I move the rule into a small function, CodeOfHighByte, so that raw bytes, numeric references and names all go through the same mapping. For raw bytes the result is the same as today, because the expression is the same.

The names divide naturally along that mapping. All 96 characters from 0xA0 to 0xFF have an HTML name, and so do the 27 defined characters below them. I therefore store those names in an array of 128 entries ordered by byte, without repeating any code point: the position gives the byte, and CodeOfHighByte gives the character. nbsp moves there, to byte 0xA0, and still gives U+00A0. The remaining names, such as Greek letters, arrows and mathematical signs, have no such order, so they stay in a table of name and code pairs.

I considered adding only a handful of common names to the existing table. That would fix "eacute" and leave the next site to find that "rarr" or "sigma" is missing. The names of HTML 4 form a closed set with a definition, which is easier to maintain than a selection. Zcaron and zcaron come from the later HTML standard, and I include them because otherwise two defined Windows-1252 characters would have no name. For lang and rang I take U+27E8 and U+27E9, the code points the current standard assigns, since the aim is to agree with browsers.

The search changes too. Today each entry carries its semicolon and is compared against the bytes that follow the ampersand. With well over two hundred names I prefer to find the semicolon first, looking no further than the longest name, which is "thetasym" with eight letters. Only when a semicolon is found in that range does CodeOfName compare anything. A plain ampersand in running text therefore costs a few byte reads, and a linear search is probably fast enough for the short texts involved. Sorting the tables for a binary search would lose the ordering by byte, which is what keeps the name array simple.

The bounds need care here. The loop stops at left, so a text ending in "&eacute" without a semicolon never reads past its end and stays as it is. It also stops once length exceeds kLongestName. A name of eight letters is still accepted, because its semicolon is found when length is 8, whereas nine bytes without a semicolon give up. The return value becomes length + 2, because the names no longer include the semicolon and the ampersand has to be counted as well.

The five bytes without a character leave empty entries in the name array. An empty name would match the first of them, so "&;" would suddenly decode to U+FFFD. CodeOfName therefore refuses an empty name before it searches, and "&;" remains two ordinary characters as it is today. Zero can serve as the answer for an unknown name because no entry maps to it.

Names have to stay case-sensitive. "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different marks, so folding case would produce wrong text. The comparison of string_view values is exact, as memcmp is now. Decoding also still happens only once: for "&amp;eacute;" the function consumes "&amp;" and yields '&', and the following "eacute;" is plain text. That matters for a title that talks about HTML.

One numeric result changes in a less obvious way. "&#129;" gives U+0081 today and will give U+FFFD, because Windows-1252 leaves that byte undefined. The same holds for 141, 143, 144 and 157. Browsers keep the control character there, but this file already reads the raw bytes as U+FFFD, and a visible replacement mark tells a reader more than an invisible control. Numbers outside 128 to 159 keep their present result, as does the limit of seven digits.

Nothing in the interface has to change. Callers still choose with the entities flag, so typed text is untouched, and error messages gain the same decoding because PrintJsonError passes that flag as well. The comment above DecodeReference must mention the Windows-1252 reading, and the opening comment of the file should say which references are understood. The only new include is the standard string_view header.

Tests should pin one name from each table, for instance "&eacute;" as U+00E9 and "&rarr;" as U+2192, plus "&thetasym;" for the length limit. They should also cover "&Eacute;" against "&eacute;", "&#150;" and "&#x96;" as U+2013, and "&#129;" as U+FFFD. On the refusing side, "&;", "&bogus;", and "&eacute" at the end of the text must come out as plain text, and "&amp;eacute;" must decode once only. It still has to be checked that no present test expects one of the newly known names to stay undecoded.

@@ -3,13 +3,15 @@
  * answer. AppendJsonString walks the input bytes, has the decoders turn what stands at the current
  * position into one code point and a consumed length, and hands the code point to AppendCodePoint,
  * which escapes it or writes it as UTF-8. PrintJsonError first strips tags with PlainTextOfHtml
- * and then lets the string writer decode the character references. No state is kept between calls,
+ * and then lets the string writer decode the character references: the names of HTML 4, and numbers
+ * the way browsers read them, 0x80 to 0x9F as Windows-1252. No state is kept between calls,
  * but the headers must be printed before the body.
  */
 #include "output/json_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "output/writers.h"
 
@@ -24,6 +26,81 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The HTML names of the characters at the Windows-1252 bytes 0x80 .. 0xFF,
+// eight to a line; empty for the five undefined bytes.
+constexpr std::string_view kHighNames[128] = {
+    "euro",   {},       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  {},       "Zcaron", {},
+    {},       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  {},       "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCode {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The other names of HTML 4, and "apos".
+constexpr NamedCode kNamed[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// The length of the longest name in the two tables, "thetasym".
+constexpr std::size_t kLongestName = 8;
+
+// The code point of a Windows-1252 byte from 0x80 on.
+uint32_t CodeOfHighByte(uint32_t b) { return b < 0xA0 ? kWindows1252High[b - 0x80] : b; }
+
+// The code point of a reference's name (the text between '&' and ';'), or 0
+// for an unknown one. Case counts: "Eacute" and "eacute" are two letters.
+uint32_t CodeOfName(std::string_view name) {
+  // "&;" must not match the empty entries of the undefined bytes.
+  if (name.empty()) return 0;
+  for (const NamedCode& named : kNamed) {
+    if (named.name == name) return named.code;
+  }
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    if (kHighNames[b - 0x80] == name) return CodeOfHighByte(b);
+  }
+  return 0;
+}
 
 // The leading byte carries the length mark and the top bits, the following bytes six bits each:
 // 0x20AC becomes E2 82 AC. The caller must pass a scalar value, since surrogates are not checked
@@ -116,15 +193,10 @@
 
 // Decodes an HTML character reference at text[i] ('&'). Returns its length,
 // or 0 when none stands there (the '&' is then a character of its own). A
-// numeric reference to something that is not a character gives U+FFFD.
+// numeric reference to something that is not a character gives U+FFFD; one
+// from 0x80 to 0x9F is read as a Windows-1252 byte.
 std::size_t DecodeReference(const unsigned char* text, std::size_t n, std::size_t i,
                             uint32_t* c) {
-  struct Named {
-    const char* name;
-    uint32_t code;
-  };
-  static const Named kNamed[] = {{"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},
-                                 {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
   const char* rest = reinterpret_cast<const char*>(text + i + 1);
   const std::size_t left = n - i - 1;
   if (left >= 2 && rest[0] == '#') {
@@ -147,16 +219,23 @@
     // An eighth digit ends up here too, as it stands where the semicolon must be; the reference is
     // then left as plain text.
     if (k == first || k >= left || rest[k] != ';') return 0;
+    // Authors who write 150 mean the en dash of Windows-1252, not the control character U+0096.
+    if (value >= 0x80 && value < 0xA0) value = CodeOfHighByte(value);
     *c = value != 0 && IsScalar(value) ? value : kReplacement;
     // k counts from just after the ampersand and stops on the semicolon, so both are added: for a
     // decimal reference to 38, k is 3 and the length 5.
     return k + 2;
   }
-  for (const Named& named : kNamed) {
-    const std::size_t length = std::strlen(named.name);
-    if (left >= length && std::memcmp(rest, named.name, length) == 0) {
-      *c = named.code;
-      return length + 1;
+  // The semicolon is looked for no further than the longest name reaches, so a plain '&' in a long
+  // text stays cheap.
+  std::size_t length = 0;
+  while (length < left && length <= kLongestName && rest[length] != ';') ++length;
+  if (length < left && length <= kLongestName) {
+    const uint32_t code = CodeOfName(std::string_view(rest, length));
+    if (code != 0) {
+      *c = code;
+      // The name, the ampersand and the semicolon.
+      return length + 2;
     }
   }
   return 0;
@@ -186,7 +265,7 @@
           length = 1;
         }
       } else {
-        c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+        c = CodeOfHighByte(b);
       }
     }
     AppendCodePoint(out, c);
